When reading or replacing a configuration or scan file fails, the message carries little beyond the system's error text. A full disk does not say how much was written, a refused path does not say what stands there, a failed creation does not name the new file or what is wrong with its directory, and a new file that cannot be removed stays behind unmentioned. Extend these failure messages with such facts, including where a symbolic link leads when creating or reading fails, so an operator can act on them. Today's wording should remain the beginning of each message, and results should not change.

The failures in this code end in one of two strings: the `error` argument of `ReadAll`, or `m_strError`, which `Fail` sets to `what + ": " + ErrnoText()`. Both are shown to people. The `map` command and the menu print `GetError()` after "was not written: ", so whatever these strings omit is lost to the operator. The facts that would explain the failure are mostly at hand where it happens, and they are dropped.

Writing shows this most clearly. `WriteFully` keeps `done` as a local variable and passes `bytes.data() + done` to `write`, so it knows how far it got, but `Flush` receives only a bool. Suppose 10000 bytes go to `/d/scan.cfg` and the disk fills after 4096. Today the message is "cannot write /d/scan.cfg: No space left on device". I want it to continue with "; 4096 of 10000 bytes written", which separates a disk that was already full from one that filled on the way.

`Flush` also has two failures that cannot be told apart. A failing `write` and a failing `close` both produce "cannot write " plus the target, although in the second case the bytes were all accepted and `fsync` succeeded. I keep that wording for both, since somebody may match on it, and let the appended text make the distinction. The `fsync` failure already has its own verb, "cannot flush", and gains only the number of bytes written before it.

Creation is the most misleading case. `Create` does not open the path it was given. It opens a new name beside the resolved target, and the message mentions only `path`. An operator who may write to `scan.cfg` but not to its directory reads "Permission denied" about a file that is in fact writable. If the directory is missing, "No such file or directory" appears to complain about the file, whose absence is perfectly acceptable when creating.

I therefore want a creation failure to state how many names were tried, the last of them, and what is wrong with the directory when a look at it reveals that. The check uses `stat` for a missing or non-directory parent, and `faccessat` with `AT_EACCESS` for permissions, because `open` is judged by the effective user and a plain `access` would ask about the real one. When the directory looks healthy, this part of the message is empty. It is never used to decide anything, so a directory that changes between the failure and the check can only make the explanation less apt.

The loop over names needs a small change to count correctly. It currently increments `attempt` in the `for` header, which a `break` skips, so a first attempt that fails with `EACCES` would count as zero. I increment at the top of the body instead. The limit stays at 100 and only `EEXIST` still moves on to another name. If all 100 names are taken, "File exists" is followed by the count of 100 and the last name, which finally makes that errno text understandable.

One detail in that branch must survive. `m_strTemp` is cleared before `Fail`, because the name may belong to a file this object did not create, and the clean-up would otherwise remove it. I still need the name for the message, so I swap it into a local string. The member is then empty before `Fail` runs, exactly as now.

On the reading side, `ReadAll` says "not a regular file" without saying what it found, although `info.st_mode` holds the answer. For a directory the message becomes "not a regular file; it is a directory". The size limit has the same gap: a file of 70000000 bytes gives "the file is too large", while the new text adds that it has 70000000 bytes and that at most 67108864 are read. The second number comes from `kMaxReadBytes`, so it follows the constant if that is ever raised. A read that breaks off reports its progress in the same form as a write.

Symbolic links deserve their own mention. Opening a dangling link gives "No such file or directory" for a name that a directory listing plainly shows. A short `readlink` tells the operator where the link leads, and it returns an error for anything that is not a link, in which case nothing is appended. I use the same text for `Create` and `ReadAll`. It names one step of the link rather than the final file, which is still available when the link is dangling, whereas `realpath` would fail there.

The last gap is clean-up. `Fail` calls `Discard`, which returns nothing, so a removal that fails there cannot be reported. I make `Fail` take the name away first, let `Discard` close the descriptor, and then call `unlink` itself. If that fails, the message names the file that is left behind and gives the reason. `ENOENT` gets separate words, because a new file that somebody else removed is not left behind, and its disappearance may well be why the rename failed.

The recurring hazard is `errno`. The extra checks make system calls that overwrite it, and the operands of `+` in C++ have no fixed evaluation order. So I never combine `ErrnoText()` and one of these checks in a single expression: the errno text is stored first and the rest is appended in a later statement. In `Flush` and `Create` this falls out naturally, because `Fail` stores the reason before the function adds to `m_strError`.

I considered giving `Fail` a second parameter for the details. That would alter the class declaration, and the benefit would be small, since the functions that call it can append to the member directly. I also considered placing the details before the colon, but then a text such as "cannot create /d/scan.cfg: Permission denied" would no longer appear unbroken. Appending after "; " keeps the present message whole at the front, which is the safest choice for anyone who searches for it. The `ReadResult` values and the boolean results stay as they are, so callers that switch on them take the same branches.

Tests can pin down much of this without a faulty disk. Reading a directory should return `cannotOpen` and mention a directory; a sparse file just over the limit should return `cannotRead` with both numbers; a dangling link should name its destination. Creating below a missing directory should begin with today's text and then name the directory. A write that exceeds a file size limit, with the signal ignored, should give the byte counts and leave no new file behind. A successful read and a successful commit are worth keeping beside these, to show that only the failure texts grow.

@@ -25,6 +25,49 @@
 // call, before close or unlink can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The notes below are appended to a message that already holds its errno text. Each opens with "; "
+// or is empty. Some make system calls that change errno, so ErrnoText is stored in a statement of
+// its own before a note is added.
+
+// What stands at a path, in words for a message.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another kind";
+}
+
+// For example "; 4096 of 10000 bytes written".
+std::string ProgressNote(size_t done, size_t size, const char* verb) {
+  return "; " + std::to_string(done) + " of " + std::to_string(size) + " bytes " + verb;
+}
+
+// Where a symbolic link leads, also when nothing is there; empty for a path that is not a link.
+std::string LinkNote(const std::string& path) {
+  char named[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), named, sizeof named);
+  if (n <= 0) return "";
+  return "; it is a symbolic link to " + std::string(named, static_cast<size_t>(n));
+}
+
+// Why no new file can be made in the directory; empty when the directory itself shows no reason.
+std::string DirectoryNote(const std::string& directory) {
+  struct stat info;
+  if (stat(directory.c_str(), &info) != 0) {
+    return "; directory " + directory + " cannot be used: " + ErrnoText();
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return "; " + directory + " is " + KindOf(info.st_mode) + ", not a directory";
+  }
+  // Asked for the effective user, whose rights open goes by.
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return "; directory " + directory + " takes no new files: " + ErrnoText();
+  }
+  return "";
+}
+
 // A bare name lies in the current directory and "/x" in the root; "a/b/c" gives "a/b".
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -56,8 +99,9 @@
   return path + kTempMark + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
-bool WriteFully(int fd, const std::string& bytes) {
-  size_t done = 0;
+// done tells how many bytes were written, after a failure as well.
+bool WriteFully(int fd, const std::string& bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     // A signal that interrupts the write is retried, not reported.
@@ -72,10 +116,11 @@
   return true;
 }
 
-// A file that shrinks while it is read is read as far as it goes.
-bool ReadOpenFile(int fd, size_t size, std::string& bytes) {
+// A file that shrinks while it is read is read as far as it goes. done tells how many bytes were
+// read, after a failure as well.
+bool ReadOpenFile(int fd, size_t size, std::string& bytes, size_t& done) {
   bytes.resize(size);
-  size_t done = 0;
+  done = 0;
   while (done < size) {
     const ssize_t n = read(fd, bytes.data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
@@ -130,24 +175,30 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = ErrnoText();
+    error += LinkNote(path);
     return ReadResult::cannotOpen;
   }
   struct stat info;
   // cannotRead is the default, so only the non-regular case changes the result to cannotOpen.
   ReadResult result = ReadResult::cannotRead;
+  size_t done = 0;
   if (fstat(fd, &info) != 0) {
     error = ErrnoText();
+    error += "; the opened file could not be examined";
   } else if (!S_ISREG(info.st_mode)) {
-    error = "not a regular file";
+    error = std::string("not a regular file; it is ") + KindOf(info.st_mode);
     result = ReadResult::cannotOpen;
   } else if (static_cast<uint64_t>(info.st_size) > kMaxReadBytes) {
-    error = "the file is too large";
-  } else if (ReadOpenFile(fd, static_cast<size_t>(info.st_size), bytes)) {
+    error = "the file is too large; it has " + std::to_string(info.st_size) +
+            " bytes and at most " + std::to_string(kMaxReadBytes) + " are read";
+  } else if (ReadOpenFile(fd, static_cast<size_t>(info.st_size), bytes, done)) {
     result = ReadResult::ok;
   } else {
     error = ErrnoText();
+    error += ProgressNote(done, static_cast<size_t>(info.st_size), "read");
   }
   close(fd);
+  if (result != ReadResult::ok) error += LinkNote(path);
   return result;
 }
 
@@ -161,18 +212,29 @@
   const bool replacing = stat(m_strTarget.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) {
     errno = EISDIR;
-    return Fail("cannot create " + path);
+    Fail("cannot create " + path);
+    m_strError += LinkNote(path);
+    return false;
   }
   // At most 100 names are tried. Only EEXIST, meaning a file already has that name, moves on to
   // the next counter value; any other error stops at once.
-  for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+  int tried = 0;
+  while (tried < 100 && m_fd < 0) {
+    ++tried;
     m_strTemp = TempNameBeside(m_strTarget);
     m_fd = open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd < 0 && errno != EEXIST) break;
   }
   if (m_fd < 0) {
-    m_strTemp.clear();
-    return Fail("cannot create " + path);
+    // A file with the last name is not ours, so the name is kept for the message only and Fail
+    // finds nothing to remove.
+    std::string lastName;
+    lastName.swap(m_strTemp);
+    Fail("cannot create " + path);
+    m_strError += "; new file names tried: " + std::to_string(tried) + ", the last one " + lastName;
+    m_strError += DirectoryNote(DirectoryOf(m_strTarget));
+    m_strError += LinkNote(path);
+    return false;
   }
   // The replacement keeps the permissions the operator gave the old file.
   if (replacing) fchmod(m_fd, old.st_mode & 07777);
@@ -184,13 +246,27 @@
     errno = EBADF;
     return Fail("no file to write");
   }
-  if (!WriteFully(m_fd, bytes)) return Fail("cannot write " + m_strTarget);
-  if (fsync(m_fd) != 0) return Fail("cannot flush " + m_strTarget);
+  size_t written = 0;
+  if (!WriteFully(m_fd, bytes, written)) {
+    Fail("cannot write " + m_strTarget);
+    m_strError += ProgressNote(written, bytes.size(), "written");
+    return false;
+  }
+  if (fsync(m_fd) != 0) {
+    Fail("cannot flush " + m_strTarget);
+    m_strError += ProgressNote(written, bytes.size(), "written before the flush");
+    return false;
+  }
   // m_fd is cleared before close, so the Discard inside Fail does not close the descriptor a
-  // second time; Discard still removes the new file.
+  // second time; Fail still removes the new file.
   const int fd = m_fd;
   m_fd = -1;
-  if (close(fd) != 0) return Fail("cannot write " + m_strTarget);
+  if (close(fd) != 0) {
+    // The same opening words as a failed write; the note tells the two apart.
+    Fail("cannot write " + m_strTarget);
+    m_strError += ProgressNote(written, bytes.size(), "written and flushed before closing failed");
+    return false;
+  }
   return true;
 }
 
@@ -218,9 +294,20 @@
 const std::string& DiskFile::GetError() const { return m_strError; }
 
 bool DiskFile::Fail(const std::string& what) {
-  // For example "cannot write /d/scan.cfg: No space left on device".
+  // For example "cannot write /d/scan.cfg: No space left on device"; the caller may append notes.
+  // errno is read here, before the clean-up below can change it.
   m_strError = what + ": " + ErrnoText();
+  // The name is taken away from Discard, which then only closes the descriptor: it has no way to
+  // report a removal that fails.
+  std::string newFile;
+  newFile.swap(m_strTemp);
   Discard();
+  if (newFile.empty() || unlink(newFile.c_str()) == 0) return false;
+  if (errno == ENOENT) {
+    m_strError += "; the new file " + newFile + " was already gone";
+  } else {
+    m_strError += "; the new file " + newFile + " is left behind: " + ErrnoText();
+  }
   return false;
 }
 
